When a target search is given something broken, it fails silently. An object number off the table, a unit without its enemy or ally list, or an occupancy grid that is not allocated all look the same as a quiet map with nobody in reach. A cell offered with an unknown mode is read from the units grid without a word. Report these faults on the error output, naming the function and the object, and what is missing or out of range. Report each kind of fault once per run. Return values and list contents must stay as they are.

Objet__ChercheCibles answers 1 or 0, and 0 carries two meanings. It is the honest answer when no enemy stands in reach, and it is also what comes back when the object number fails Valide. Objet__AjouteCible returns nothing at all, so a bad object number there is simply a call with no effect. In both cases a unit that never attacks gives no hint that its search had no chance of succeeding.

There are two more silent causes further in. Ajoute only writes when its list pointer is set, so a unit without listeEnnemis has its surroundings searched and every enemy dropped. The grids behave in a similar way: AnneauxCadavres returns early without GrilleSol, Objet__AjouteCible leaves without GrilleSol or without the grid its Ajout picked, and vide() holds for a grid that does not exist, so the rings are skipped. The last case is the mode. Any value other than 0 or 2 ends up on the units grid, although the header documents only 0, 1 and 2.

I want these faults to be visible without changing what any search answers. Throwing or aborting would be wrong here, because tolerance is part of the present contract: an invalid number gives 0 and a missing grid counts as empty. A distinct return code such as -1 is no better, since a caller that tests the result for non-zero would take it as a found target. A message on stderr leaves every result alone, and the standard library is enough for it.

Volume is the main risk. The battle simulation calls Objet__ChercheCibles, so a world with no grids could produce the same line for many units again and again. I therefore keep one bit per kind of fault and print only when the bit was clear. The price is that a second unit with missing lists goes unmentioned after the first, and that a missing GrilleUnites is not named once GrilleAir has been. I accept this for the grids because world creation makes the three together. For the lists, the first object is enough to start looking.

The bits live in a std::atomic and are set with fetch_or, which returns the previous value, so testing and setting are one operation. The searches probably all run on one thread, but I would rather not make the reporting depend on that. Relaxed ordering is sufficient, because no other data is published through the bits. The cost falls only on the faulty path, apart from two pointer tests on the lists at the start of a search or of an offered cell, and a check of the mode for a cell offered on the units or air grid.

As an example, take Objet__ChercheCibles(2000, -1). NOMBRE_OBJETS is 2000, so the last valid number is 1999, and today the call returns 0 and says nothing. With the change it still returns 0, and the first such call in a run prints "Objet__ChercheCibles: object 2000 is not in 1..1999, no target is listed". A repeat of the call returns 0 in silence.

As a second example, take Objet__AjouteCible(1, -1, 5, 5, 3) with unit 1 standing elsewhere on the map, both its lists present and the grids allocated. Mode 3 is neither 0 nor 2, so cell (5, 5) is read from GrilleUnites today, and I keep that. The new behaviour is a line saying that mode 3 is unknown and that the units grid is read. Refusing the cell would be stricter, but it would change a list that a caller gets today.

Some silent returns are correct and should stay silent. A cell off the map is an ordinary thing to offer near an edge, and the unit's own cell is skipped on purpose. Objet__RazCibles keeps its quiet return too: emptying the lists of an object that does not exist loses nothing, and the tests already pass it 0 and NOMBRE_OBJETS.

The vide lambda needs the most care. It receives only a pointer, and two null grids cannot be told apart by comparing pointers, so I pass the grid's name beside it. A null grid is now answered with true at the top, which matches the existing comment that vide() holds for a grid that does not exist. The null test on the unit's own cell then becomes redundant and goes. The order of the conditions at the two calls stays the same, so the air grid is reported only for a unit that fights at a distance and whose reach covers at least one ring.

A test should pin down that results are unchanged under each fault: 0 for object 2000, 0 with no grids, and an ally still listed when only listeEnnemis is null. It can capture stderr to check the text, but the bits last for the whole process, so a message check must either run in its own process or accept that an earlier case has already used up that kind of report. It also remains to be checked that the game's build sends stderr somewhere a developer will read it.

@@ -1,6 +1,8 @@
 #include "battle/cibles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/anneaux.h"
@@ -23,6 +25,37 @@
 }
 
 bool Pleine(const Objet& o) { return o.dernierEnnemi >= TAILLE_LISTE_CIBLES - 1; }
+
+// The faults that make a search look like one with nobody near, or read the wrong grid. Each kind
+// is reported once a run on the error output, since searches repeat all through a battle; the
+// search itself answers as it would without the report.
+enum Defaut : uint32_t { DEFAUT_OBJET = 1, DEFAUT_LISTES = 2, DEFAUT_GRILLE = 4, DEFAUT_MODE = 8 };
+
+bool PremiereFois(Defaut d) {
+    static std::atomic<uint32_t> signales{0};
+    return (signales.fetch_or(d, std::memory_order_relaxed) & d) == 0;
+}
+
+// Valide, with the report.
+bool ObjetExiste(const char* fonction, int objet) {
+    if (Valide(objet)) return true;
+    if (PremiereFois(DEFAUT_OBJET))
+        std::fprintf(stderr, "%s: object %d is not in 1..%d, no target is listed\n", fonction, objet,
+                     NOMBRE_OBJETS - 1);
+    return false;
+}
+
+void VerifieListes(const char* fonction, int objet, const Objet& o) {
+    if (o.listeEnnemis && o.listeAllies) return;
+    if (PremiereFois(DEFAUT_LISTES))
+        std::fprintf(stderr, "%s: object %d has no %s list, what belongs there is dropped\n", fonction, objet,
+                     o.listeEnnemis ? "ally" : o.listeAllies ? "enemy" : "enemy or ally");
+}
+
+void SignaleGrille(const char* fonction, int objet, const char* grille) {
+    if (PremiereFois(DEFAUT_GRILLE))
+        std::fprintf(stderr, "%s: %s is not allocated, object %d finds nothing on it\n", fonction, grille, objet);
+}
 
 bool Prend(const Objet& o, const Objet& t, int filtre, int cx, int cy) {
     if (filtre == -1 || t.groupe == filtre) return true;
@@ -77,7 +110,10 @@
 // The rings r0 to r1 of corpses round the unit's cell; false once the enemy list is full.
 bool AnneauxCadavres(int objet, int filtre, int r0, int r1) {
     const Objet& o = TableObjets[objet];
-    if (!GrilleSol) return !Pleine(o);
+    if (!GrilleSol) {
+        SignaleGrille("Objet__ChercheCibles", objet, "GrilleSol");
+        return !Pleine(o);
+    }
     return Anneaux__Parcours(
                GrilleSol, o.x, o.y, r0, r1, 1, [](int32_t n) { return Valide(n); },
                [&](int i, int j) {
@@ -121,12 +157,16 @@
 }
 
 void Objet__AjouteCible(int objet, int filtre, int cx, int cy, int mode) {
-    if (!Valide(objet) || !SurCarte(cx, cy)) return;
+    if (!ObjetExiste("Objet__AjouteCible", objet) || !SurCarte(cx, cy)) return;
     Objet& o = TableObjets[objet];
+    VerifieListes("Objet__AjouteCible", objet, o);
     if (cx == o.x && cy == o.y) return;
     const int i = cx + TAILLE_UNIVERS * cy;
     if (mode == 0) {
-        if (!GrilleSol) return;
+        if (!GrilleSol) {
+            SignaleGrille("Objet__AjouteCible", objet, "GrilleSol");
+            return;
+        }
         const int n = GrilleSol[i];
         if (!Valide(n)) return;
         const Objet& c = TableObjets[n];
@@ -135,12 +175,18 @@
         return;
     }
     const Ajout ajout(objet, filtre, mode);
-    if (ajout.grille) ajout(cx, cy);
+    if (mode != 1 && mode != 2 && PremiereFois(DEFAUT_MODE))
+        std::fprintf(stderr, "Objet__AjouteCible: object %d: unknown mode %d, the units grid is read\n", objet, mode);
+    if (ajout.grille)
+        ajout(cx, cy);
+    else
+        SignaleGrille("Objet__AjouteCible", objet, mode == 2 ? "GrilleAir" : "GrilleUnites");
 }
 
 int Objet__ChercheCibles(int objet, int filtre) {
-    if (!Valide(objet)) return 0;
+    if (!ObjetExiste("Objet__ChercheCibles", objet)) return 0;
     Objet& o = TableObjets[objet];
+    VerifieListes("Objet__ChercheCibles", objet, o);
     const bool groupe = o.groupe >= 1 && o.groupe < NOMBRE_GROUPES;
     if (o.sorts[0] != -1 && (!groupe || TableGroupes[o.groupe].ordreAttaque == 0)) filtre = -1;
     o.dernierEnnemi = o.dernierAllie = -1;
@@ -150,13 +196,19 @@
     const int t = o.taille > 0 ? o.taille : 1;
     // Where the square the rings fill holds no object, they add nothing and are not walked.
     const int p = o.porteeAttaque;
-    auto vide = [&](const int32_t* grille) {
+    auto vide = [&](const int32_t* grille, const char* nom) {
+        if (!grille) {
+            SignaleGrille("Objet__ChercheCibles", objet, nom);
+            return true;
+        }
         // The unit's own cell lies in the square (p is at least 1 here): an object there answers.
-        if (grille && SurCarte(o.x, o.y) && Valide(grille[o.x + TAILLE_UNIVERS * o.y])) return false;
+        if (SurCarte(o.x, o.y) && Valide(grille[o.x + TAILLE_UNIVERS * o.y])) return false;
         return Univers__RectangleSansObjet(grille, o.x - p, o.y - p, o.x + p + t - 1, o.y + p + t - 1, nullptr);
     };
     // vide() holds for a grid that does not exist.
-    if (Unite__CombatADistance(objet) && p >= s && !vide(GrilleAir) && !AnneauxListes(objet, filtre, s, p, t, 2)) return 1;
-    if (p >= s && !vide(GrilleUnites) && !AnneauxListes(objet, filtre, s, p, t, 1)) return 1;
+    if (Unite__CombatADistance(objet) && p >= s && !vide(GrilleAir, "GrilleAir") &&
+        !AnneauxListes(objet, filtre, s, p, t, 2))
+        return 1;
+    if (p >= s && !vide(GrilleUnites, "GrilleUnites") && !AnneauxListes(objet, filtre, s, p, t, 1)) return 1;
     return o.dernierEnnemi >= 0 ? 1 : 0;
 }
